The Color tests leave gaps in how tints are read back and reset. No test reads all eight getTransform fields together, applies a transform over an earlier setRGB, or passes one clip's getTransform result to another clip's setTransform, which is how scripts undo and copy tints. For a Color whose target path finds no clip, the tests check only that getRGB is undefined, not that the existing clips keep their colours. Please cover these cases, along with what an untouched clip reads, without weakening the present checks. Player behaviour must stay as it is.

The tests check Color mostly by looking at mc->colorTransform after a call, which pins down the writing side well. The reading side gets less attention. At the end of the setRGB test the clip is read only through getRGB, once through the clip value and once through the path "a". getRGB carries the three colour offsets and nothing else, so a getTransform that swapped gb and bb, or reported a multiplier of 0 as 100 percent, would pass those two lines.

The second gap is sequence. The transform test starts from a fresh clip, gives ra and ab, and expects the other fields to keep 256 and 0. Those values are also the defaults, so the expectation cannot tell a setTransform that keeps the clip's current fields from one that starts again from the defaults. The test's name says that only the given fields change, and the two readings differ only when the clip is already tinted.

The third gap is the Color aimed at "nowhere". The test calls setRGB on it and then checks that getRGB is undefined. That shows the object reads nothing, but a write that landed on the root or on the clip named a would go unnoticed. I want both clips compared after the calls, and I want setTransform called on the lost Color as well, because it is the other method that writes.

Checking eight fields one at a time would bury the tests in repeated vm().get calls, so the fixture gains two small helpers. fields builds a script object from name and number pairs, and readTransform joins the eight values of getTransform into one string in a fixed order. A failed comparison then shows the whole transform at once. If getTransform returns no object, readTransform gives an empty string, so the comparison fails without dereferencing a null pointer. The present setup with newObject and two set calls becomes a single call to fields with the same names and values, ra 50 and ab -20, so the check below it still tests the same thing.

For the read after setRGB with 0x336699, the offsets are 0x33, 0x66 and 0x99, which are 51, 102 and 153. The colour multipliers are 0, and the alpha multiplier of 128 out of 256 is 50 percent. The expected string is therefore "0 51 0 102 0 153 50 0". The present lines see only 3368601 for the same clip, a number that says nothing about the multipliers or alpha.

The reset case begins with an untouched clip, which should read 0 from getRGB and 100 percent with zero offsets from getTransform. After setRGB with 0x336699, a transform gives ra, ga and ba as 100 and gb as 0. The expected fields are multipliers of 256, a red offset of 0x33, a green offset of 0 and a blue offset of 0x99. A setTransform that started from the defaults would lose red and blue, so this is the check that separates the two readings. getRGB must then return 0x330099, which is 3342489. Giving gb an explicit 0 also makes sure that a zero counts as a given field.

The copy case needs a second clip, which I create inside its own test because no other test uses it. Its transform is compared first while only the first clip is tinted, so a tint that leaked between clips fails there. Then the object from getTransform goes straight into the second clip's setTransform, and the second clip must hold exactly 0, 0, 0, 128, 0x33, 0x66, 0x99, 0. The values 0 and 50 percent convert to 0 and 128 exactly, so rounding does not enter into it. Finally the second clip is painted red and the first must still read 3368601, since the copy is meant to be by value.

I am deliberately leaving some behaviour out. Percentages that do not map to a whole multiplier depend on how the player rounds, offsets below zero make the packed getRGB value depend on masking, and what getTransform returns for a lost Color is not settled by the present checks. Expectations there would be guesses that still have to be checked against the Color implementation.

The only other need is two standard headers, because the fixture now names std::initializer_list and std::pair itself. The helpers use the same newObject, set, get and toString calls of the Vm that scripts' objects rely on, so the new cases go through the ordinary script path and nothing in the player has to change.

@@ -1,5 +1,8 @@
 // Color objects tint the clip they target through its colour transform.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../player/MovieFixture.h"
 #include "Bytecode.h"
@@ -32,6 +35,21 @@
     // Constructs a Color aimed at target, which may be the clip value or a path string.
     Object* color(Value target) { return vm().construct(vm().get(vm().global, "Color"), {target}).object(); }
     std::string text(const Value& v) { return vm().toString(v); }
+    // An object for setTransform that has just the given fields.
+    Object* fields(std::initializer_list<std::pair<const char*, int>> given) {
+        Object* t = vm().newObject();
+        for (const auto& [name, value] : given) vm().set(t, name, Value(value));
+        return t;
+    }
+    // All that getTransform reads, in the order ra rb ga gb ba bb aa ab; empty without an object.
+    std::string readTransform(Object* c) {
+        Object* read = call(c, "getTransform").object();
+        if (!read) return {};
+        std::string out;
+        for (const char* name : {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"})
+            out += (out.empty() ? "" : " ") + text(vm().get(read, name));
+        return out;
+    }
 
     ScriptHost host;
     std::unique_ptr<Player> player;
@@ -51,14 +69,13 @@
     EXPECT_EQ(text(call(c, "getRGB")), "3368601");
     // A path finds the same clip.
     EXPECT_EQ(text(call(color(Value("a")), "getRGB")), "3368601");
+    // getTransform shows the rest too: the alpha multiplier of 128 reads as 50 percent.
+    EXPECT_EQ(readTransform(c), "0 51 0 102 0 153 50 0");
 }
 
 TEST_F(Colors, TransformsSpeakInPercentAndChangeOnlyTheFieldsGiven) {
     Object* c = color(clip);
-    Object* t = vm().newObject();
-    vm().set(t, "ra", Value(50));
-    vm().set(t, "ab", Value(-20));
-    call(c, "setTransform", {Value(t)});
+    call(c, "setTransform", {Value(fields({{"ra", 50}, {"ab", -20}}))});
     // ra of 50 percent becomes a multiplier of 128 out of 256 and ab becomes an alpha offset of
     // -20; unset fields keep 256 and 0.
     EXPECT_EQ(mc->colorTransform, (ColorTransform{128, 256, 256, 256, 0, 0, 0, -20}));
@@ -72,6 +89,37 @@
     Object* lost = color(Value("nowhere"));
     call(lost, "setRGB", {Value(0xFF0000)});
     EXPECT_TRUE(call(lost, "getRGB").isUndefined());
+    call(lost, "setTransform", {Value(fields({{"ra", 0}}))});
+    // Neither write landed on the clip or on the root instead.
+    EXPECT_EQ(mc->colorTransform, (ColorTransform{128, 256, 256, 256, 0, 0, 0, -20}));
+    EXPECT_EQ(player->root().colorTransform, (ColorTransform{256, 256, 256, 256, 0, 0, 0, 0}));
+}
+
+TEST_F(Colors, ATransformOverSetRGBKeepsTheOffsetsItDoesNotName) {
+    Object* c = color(clip);
+    EXPECT_EQ(text(call(c, "getRGB")), "0");
+    EXPECT_EQ(readTransform(c), "100 0 100 0 100 0 100 0");
+    call(c, "setRGB", {Value(0x336699)});
+    // The multipliers return to 256 and green's offset to 0; red and blue keep their offsets.
+    call(c, "setTransform", {Value(fields({{"ra", 100}, {"ga", 100}, {"ba", 100}, {"gb", 0}}))});
+    EXPECT_EQ(mc->colorTransform, (ColorTransform{256, 256, 256, 256, 0x33, 0, 0x99, 0}));
+    // 0x330099 is 3342489.
+    EXPECT_EQ(text(call(c, "getRGB")), "3342489");
+}
+
+TEST_F(Colors, AReadTransformCopiesTheTintToAnotherClip) {
+    Value second = call(root, "createEmptyMovieClip", {Value("b"), Value(2)});
+    MovieClip* other = second.object()->asClip()->clip();
+    Object* from = color(clip);
+    Object* to = color(second);
+    mc->colorTransform.aMult = 128;
+    call(from, "setRGB", {Value(0x336699)});
+    EXPECT_EQ(other->colorTransform, (ColorTransform{256, 256, 256, 256, 0, 0, 0, 0}));
+    call(to, "setTransform", {call(from, "getTransform")});
+    EXPECT_EQ(other->colorTransform, (ColorTransform{0, 0, 0, 128, 0x33, 0x66, 0x99, 0}));
+    // The copy stands alone: painting it again leaves the first clip as it was.
+    call(to, "setRGB", {Value(0xFF0000)});
+    EXPECT_EQ(text(call(from, "getRGB")), "3368601");
 }
 
 }  // namespace
